The build-record model tests claim to check exact raw words, but the severity check only compares `IssueSeverity` words with themselves, so a renamed word would go unnoticed. JSON decoding is shown to refuse just one wrong word, padded reset-kind words are untried, and the case names `BuildPhase` gives to diffs and logs are not checked.

Please have the tests state the expected severity words and phase case names literally. They should also cover JSON refusal of every rejected severity word and of a number, and rejection of padded reset-kind words. Other code and logs read these texts, so a change must be noticed.

The severity test is called `RawValuesAreExact`, but its loop never states a word. It takes `rawValue(severity)`, passes it to `issueSeverityFromRaw` and expects the same severity back. The two JSON checks do the same, because they also build the expected text from `rawValue`. This proves that the conversions agree with each other. It does not prove that the words are the ones the program is meant to use.

An example makes the gap concrete. Suppose `rawValue(IssueSeverity::note)` returned "info", and the parser and the JSON functions followed it. The present loop would parse "info" back to `note`, find "info" in the JSON and decode it again, so every check in the loop would pass. The rejected texts would not help either, since they contain " note" with a leading space but not "note" itself. With literal expectations, the first comparison sets "info" against "note" and fails.

I therefore want a small table that pairs each severity with its word, "note", "warning" and "error", and I want all four checks to read from that table. The reset-kind loop already compares `resetKindFromRaw(ladder[i].raw)` with a kind from its own table, so this form is established here. Another way is to keep the loop over the enumerators and add three separate comparisons after it. That would leave the JSON checks dependent on `rawValue` for their expected text, and one table is easier to read than two mechanisms.

JSON decoding has a narrower gap. Five texts are shown to give `std::nullopt` from `issueSeverityFromRaw`, but only "Error" is shown to throw when it is decoded from JSON. The declaration of `from_json` promises that anything other than the exact raw texts throws `nlohmann::json::exception`. If the decoder trimmed its input, " note" would decode to `note` and the present test would not notice. When both checks sit in the same loop, " note" must be refused by the parser and must also throw from JSON. "Error" stays in the list, so the existing check is kept.

A JSON value that is not a string deserves one check of its own. I choose the number 2 because it is the underlying value of `IssueSeverity::error`, so a decoder that treated the enum as an integer would accept it without complaint. The promise in the header covers this case as well, and the JSON library reports a wrong type through an exception derived from the same base class. I expect only that base class, because the exact subclass is a detail that the header does not promise.

For reset kinds, the rejected texts cover capitalisation, a hyphenated spelling and the empty string, but no padding. The declaration of `resetKindFromRaw` says that it is exact and case-sensitive, so surrounding whitespace must not be forgiven. I add " resolve" and "packages ", which puts a space once at the front and once at the end. Both contain a real word, so a parser that trimmed either side would return a kind and fail the check. A short comment gives the reason for these texts, as the severity test already does for its own.

`BuildPhase` has a second text that the phase test ignores. `caseName` returns the case name for diffs and logs, and its declaration gives "building" as the example. The phase table holds only the title and the busy flag. The two texts are easy to confuse: `BuildPhase::cancelled` has the title "Stopped", while its case name should be "cancelled". If `caseName` returned "Stopped", no check in this loop would fail today. With the name in each row, the comparison of "Stopped" with "cancelled" fails.

I put the name in the existing table rather than in a separate test. Each phase then has its name, title and busy flag in one row, and a new phase needs one new row instead of two. The name goes directly after the phase, so the two spellings stand side by side and a typing mistake is easy to see. The existing title and busy expectations keep their values. I spell the names out by hand, since deriving them from the code under test would repeat the weakness of the severity loop.

`BuildPhase` also has a `to_json`, and I leave it out on purpose. It probably writes the case name, but its declaration does not say so, and I do not want a test to turn a guess into a requirement. Someone should check the implementation before adding that expectation. The severity JSON form is different, because the present test already requires it to be the raw word.

The comment at the top needs to change too. It lists the title and the busy flag for each phase, which becomes incomplete once case names are checked. It also says that the raw words of both `IssueSeverity` and `ResetKind` are tested "with their JSON forms", but `ResetKind` declares no JSON conversion. I reword it so that the JSON form belongs to `IssueSeverity` alone, and I keep the instruction about adding a row for a new reset kind. All the expectations follow from the declared behaviour, so the models themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the small build-record models through tables of cases: where a BuildIssue says it is,
- * that issue equality includes the identifier, the exact raw words of IssueSeverity and ResetKind
- * with their JSON forms, and each BuildPhase's title and busy flag. The ResetKind table must match
- * allResetKinds in length and order, so adding a reset kind means adding its row here in the same
- * place.
+ * that issue equality includes the identifier, the exact raw words of IssueSeverity and ResetKind,
+ * the JSON form of IssueSeverity, and each BuildPhase's case name, title and busy flag. The
+ * ResetKind table must match allResetKinds in length and order, so adding a reset kind means
+ * adding its row here in the same place.
  */
 #include "models/BuildIssue.h"
 #include "models/BuildPhase.h"
@@ -50,16 +50,31 @@
 }
 
 TEST(IssueSeverity, RawValuesAreExact) {
-  for (auto severity : {IssueSeverity::note, IssueSeverity::warning, IssueSeverity::error}) {
-    EXPECT_EQ(issueSeverityFromRaw(rawValue(severity)), severity);
-    EXPECT_EQ(nlohmann::json(severity), std::string(rawValue(severity)));
-    EXPECT_EQ(nlohmann::json(std::string(rawValue(severity))).get<IssueSeverity>(), severity);
+  struct Case {
+    IssueSeverity severity;
+    const char* raw;
+  };
+  // The words are spelled out instead of being taken from rawValue, so renaming one fails here
+  // even when writing and parsing still agree with each other.
+  std::vector<Case> cases = {
+      {IssueSeverity::note, "note"},
+      {IssueSeverity::warning, "warning"},
+      {IssueSeverity::error, "error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.severity), c.raw);
+    EXPECT_EQ(issueSeverityFromRaw(c.raw), c.severity) << c.raw;
+    EXPECT_EQ(nlohmann::json(c.severity), std::string(c.raw));
+    EXPECT_EQ(nlohmann::json(std::string(c.raw)).get<IssueSeverity>(), c.severity) << c.raw;
   }
   // Parsing is exact: other capitalisation, padding, empty or longer text gives nullopt, and JSON
-  // decoding of an unknown word throws instead of falling back to a default.
-  for (const char* text : {"Error", "WARNING", "", " note", "fatal error"})
+  // decoding of the same text throws instead of falling back to a default.
+  for (const char* text : {"Error", "WARNING", "", " note", "fatal error"}) {
     EXPECT_EQ(issueSeverityFromRaw(text), std::nullopt) << text;
-  EXPECT_THROW(nlohmann::json("Error").get<IssueSeverity>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json(text).get<IssueSeverity>(), nlohmann::json::exception) << text;
+  }
+  // A number is no severity either, even one that matches an enumerator's underlying value.
+  EXPECT_THROW(nlohmann::json(2).get<IssueSeverity>(), nlohmann::json::exception);
   // Severities order by seriousness, note before warning before error, so comparisons between
   // severities rely on the enum order.
   EXPECT_LT(IssueSeverity::note, IssueSeverity::warning);
@@ -84,32 +99,36 @@
     EXPECT_EQ(resetKindFromRaw(ladder[i].raw), ladder[i].kind);
     EXPECT_EQ(needsConfirmation(ladder[i].kind), ladder[i].confirm) << ladder[i].raw;
   }
-  for (const char* text : {"Clean", "derived-data", "", "killstuck"})
+  // Parsing is exact here too: other capitalisation, hyphens, empty or padded text gives nullopt.
+  for (const char* text : {"Clean", "derived-data", "", "killstuck", " resolve", "packages "})
     EXPECT_EQ(resetKindFromRaw(text), std::nullopt) << text;
 }
 
 TEST(BuildPhase, TitlesAndBusyRange) {
   struct Case {
     BuildPhase phase;
+    const char* name;
     const char* title;
     bool busy;
   };
   // Every phase from resolvingPackages through archiving is busy, including running, whose title
   // has no ellipsis; idle and the three end states are not busy, and cancelled is titled
-  // "Stopped".
+  // "Stopped". The case name used in diffs and logs is the enumerator's own spelling, so cancelled
+  // stays "cancelled" there.
   std::vector<Case> phases = {
-      {BuildPhase::idle, "Idle", false},
-      {BuildPhase::resolvingPackages, "Resolving packages\u2026", true},
-      {BuildPhase::building, "Building\u2026", true},
-      {BuildPhase::installing, "Installing\u2026", true},
-      {BuildPhase::launching, "Launching\u2026", true},
-      {BuildPhase::running, "Running", true},
-      {BuildPhase::archiving, "Archiving\u2026", true},
-      {BuildPhase::succeeded, "Succeeded", false},
-      {BuildPhase::failed, "Failed", false},
-      {BuildPhase::cancelled, "Stopped", false},
+      {BuildPhase::idle, "idle", "Idle", false},
+      {BuildPhase::resolvingPackages, "resolvingPackages", "Resolving packages\u2026", true},
+      {BuildPhase::building, "building", "Building\u2026", true},
+      {BuildPhase::installing, "installing", "Installing\u2026", true},
+      {BuildPhase::launching, "launching", "Launching\u2026", true},
+      {BuildPhase::running, "running", "Running", true},
+      {BuildPhase::archiving, "archiving", "Archiving\u2026", true},
+      {BuildPhase::succeeded, "succeeded", "Succeeded", false},
+      {BuildPhase::failed, "failed", "Failed", false},
+      {BuildPhase::cancelled, "cancelled", "Stopped", false},
   };
   for (const auto& c : phases) {
+    EXPECT_EQ(caseName(c.phase), c.name);
     EXPECT_EQ(title(c.phase), c.title);
     EXPECT_EQ(isBusy(c.phase), c.busy) << c.title;
   }
